The mailto address for a report grows without limit: a long subject or body is escaped whole, and one non-ASCII character can take up to twelve characters of the address. Mail programs may cut or refuse very long addresses, and a cut at the end loses the closing question first. Keep the address within 2000 characters. A subject over 500 escaped characters, or a body too long for the remaining space, should be shortened at a whole character and end in "...". The closing question must always survive. Texts that fit must give the same address as today.

mailURL checks that the subject and the body are UTF-8, appends two line feeds and kQuestion to the body, and concatenates everything into one address. Nothing in it looks at length. The result is as long as the escaped input makes it, and the caller gets no sign that the address may be too long to use.

Escaping makes this worse than the plain text suggests. percentEncoded writes one character for an unreserved byte and three for any other. A space therefore takes three characters, an "é" takes six, and a character of four UTF-8 bytes takes twelve. A body that looks moderate on screen can be several times longer in the address. Programs that open such addresses probably differ in their limits, but about 2000 characters is a common cautious figure, so I take that as the maximum for the whole address.

If some other program does the cutting, it most likely drops the end. The end is where the closing question stands, and that question is what prompts the user to write something useful. Such a cut can also fall inside a percent escape or between the bytes of one character, which leaves damaged text. It is better to shorten here, where the text is still plain and known to be valid UTF-8, and to mark the place.

One alternative is to return std::nullopt for an address that is too long, since the function already has that result. I reject it because the user would then lose the whole report over a long text, although most of it could be sent. The empty result also means today that a text is not UTF-8, and giving it a second meaning would make it less useful. Another alternative is to cut the finished, escaped string. That would need code to step back over partial escapes and partial characters, whereas walking the plain text avoids both problems.

The limits have to count escaped characters, because those are what fill the address. I therefore move the test for unreserved bytes out of percentEncoded into isUnreserved, and let escapedLength use the same test. If the counting code had its own copy of the character list, the two could drift apart and the computed length would be wrong. percentEncoded keeps its output, because the condition itself is the same.

shortenedToFit returns a text unchanged when its escaped form fits the limit. Otherwise it reserves space for kCutMark, walks the bytes and remembers where the latest character started. As soon as the count exceeds the available space, it cuts at that start, so the character that does not fit is dropped whole. A continuation byte is recognised by its top two bits, which is sufficient because mailURL has already rejected malformed input before it calls this function. A base letter and a combining accent after it can still be separated, but the result remains valid UTF-8, and I accept that for a shortened report.

The subject needs its own limit, or a very long one could use up the space for the body. I give it 500 escaped characters. The fixed parts of the address are "mailto:", the recipient of 25 characters, "?subject=" and "&body=", together 47 characters. The escaped line feeds and question take 40. Even with a full subject, 1413 characters remain for the body, so the subtraction in mailURL cannot wrap, and the limit is far larger than the three characters of the mark. A short subject leaves its unused share to the body.

Take an empty subject and a body of 3000 letters "a". Under the present lines the address has 47 plus 3000 plus 40 characters, which is 3087. Under the new lines the body may take 1913 characters, so it becomes 1910 letters followed by "...", and the address has exactly 2000 characters with the question complete at its end. For the subject, take "é" repeated 100 times, which escapes to 600 characters today. The new code has 497 characters available before the mark, so it keeps 82 of them, 492 characters, and adds "...". The 83rd would reach 498, so it is left out whole.

The existing expectations stay valid. The tests call mailURL with empty texts, with short ones such as "a&b=c+d", and with malformed bytes that must give std::nullopt. The short texts are far below both limits, and the UTF-8 check still comes first. Escaping the body and the closing part separately gives the same characters as escaping them together, because percentEncoded treats each byte on its own.

There is one trade-off. The body loses its end, and the report bodies put the room first, so an extremely long room name could push out the later lines. Shortening each line separately would avoid that, but mailURL accepts any body and would have to assume a structure that its signature does not promise. Ordinary names and identifiers leave plenty of room, so I keep the simple rule. The comment at the top of the file has to mention the shortening, since it describes what mailURL does with the text.

A test should pin down the boundaries. A subject of 500 unreserved letters stays whole, while one of 501 becomes 497 letters and the mark. With an empty subject, a body of 1913 letters gives an address of exactly 2000 characters without a mark, and one more letter causes a cut. A long run of "é" should show that the kept part ends after a complete "%C3%A9". With both texts far too long, the address should stay within 2000 characters and still end in the escaped question. A malformed byte near the end of a long body should still give std::nullopt, which proves that shortening does not hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds plain-text report bodies and packs a subject and a body into a "mailto" address. The body
  * functions join their lines with bare line feeds and escape nothing; mailURL does that for the
- * whole text after adding the closing question. It checks the encoding first, since percentEncoded
- * works byte by byte and would escape malformed input without noticing.
+ * whole text, closing question included. It checks the encoding first, since percentEncoded works
+ * byte by byte and would escape malformed input without noticing. It then keeps the address within
+ * kMaximumAddressLength by shortening a long subject or body, never the closing question.
  */
 #include "app/conference/chat_report.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kQuestion = "What is wrong with this?";
+// Ends a shortened text, so that the reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The longest address handed out, in characters: mail programs may cut or
+// refuse longer ones.
+constexpr std::size_t kMaximumAddressLength = 2000;
+// The most an escaped subject takes of it, so that the body keeps its room.
+constexpr std::size_t kMaximumSubjectLength = 500;
 
 std::string roomLine(const std::optional<std::string>& roomName) { return "Room: " + roomName.value_or("unknown"); }
 
@@ -59,6 +68,19 @@
   return true;
 }
 
+// The characters that stand for themselves in an address.
+bool isUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The number of characters percentEncoded makes of the value.
+std::size_t escapedLength(std::string_view value) {
+  std::size_t length = 0;
+  for (const char c : value) length += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  return length;
+}
+
 // Every byte outside the unreserved characters is escaped, "&", "=", "+"
 // and "#" included, so no value can end its item or read as a space.
 std::string percentEncoded(std::string_view value) {
@@ -70,9 +92,7 @@
     // Unsigned, because a negative char would give a negative index into kHex after the shift.
     // Byte 0xC3 becomes "%C3", a line feed "%0A".
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (isUnreserved(byte)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -81,6 +101,23 @@
     }
   }
   return encoded;
+}
+
+// The text as it is when its escaped form has at most `limit` characters,
+// else as many whole characters as fit before kCutMark, and the mark. The
+// text must be valid UTF-8 and the limit no smaller than the mark.
+std::string shortenedToFit(std::string_view text, std::size_t limit) {
+  if (escapedLength(text) <= limit) return std::string(text);
+  const std::size_t available = limit - escapedLength(kCutMark);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Any byte but a continuation starts a character, the only place to cut.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) end = i;
+    used += escapedLength(text.substr(i, 1));
+    if (used > available) break;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -100,10 +137,14 @@
 
 std::optional<std::string> ChatReport::mailURL(std::string_view subject, std::string_view body) {
   if (!isValidUtf8(subject) || !isValidUtf8(body)) return std::nullopt;
-  const std::string fullBody = std::string(body) + "\n\n" + std::string(kQuestion);
   // The recipient goes in unescaped, so its "@" stays readable as part of the address.
-  return "mailto:" + std::string(recipient) + "?subject=" + percentEncoded(subject) +
-         "&body=" + percentEncoded(fullBody);
+  const std::string head = "mailto:" + std::string(recipient) + "?subject=" +
+                           percentEncoded(shortenedToFit(subject, kMaximumSubjectLength)) + "&body=";
+  const std::string closing = percentEncoded("\n\n" + std::string(kQuestion));
+  // The subtraction can't wrap: with the subject limited, the head and the closing question together
+  // take well under half of the address.
+  const std::size_t bodyLimit = kMaximumAddressLength - head.size() - closing.size();
+  return head + percentEncoded(shortenedToFit(body, bodyLimit)) + closing;
 }
 
 }  // namespace qel::app
